SystemResolver::resolve interrupts the lookup with a long block that sorts getaddrinfo failures into exception types, and that block builds the "Name lookup failed: " message in two separate throws. Make resolve read as a lookup followed by the conversion of its results, and have that message written in one place. Exception types and message texts must stay as they are, because callers distinguish ResolutionError from other failures.

When getaddrinfo returns a non-zero rc, resolve runs a switch in the middle of its body. Five codes, from EAI_NONAME to EAI_ADDRFAMILY, become a ResolutionError that carries the bare gai_strerror text. EAI_SYSTEM and the default case both throw std::runtime_error with the prefix "Name lookup failed: ", and they differ only in where the rest of the text comes from: strerror(errno) or gai_strerror(rc). So the switch has three branches for what is really one decision about the type and a smaller one about the wording. It also separates the getaddrinfo call from the loop that consumes its list.

I am moving the translation into a file-local function, _throw_lookup_failure, which takes rc and never returns. The switch there only picks out the codes that mean the name gave no usable answer. Everything else falls through to a single throw, with the reason chosen by comparing rc with EAI_SYSTEM. I could fold the two throws together and leave the block inside resolve, but then the error policy would still split the lookup in half. Returning an exception object instead of throwing is awkward, because the two types would have to share one return type, and returning the base by value would slice ResolutionError. Marking the function [[noreturn]] tells the compiler and the reader that resolve does not continue past a failure.

The delicate part is errno. It only explains the failure when rc is EAI_SYSTEM, and any library call in between may overwrite it. In resolve the helper is called directly after getaddrinfo, with an int argument, so nothing disturbs errno on the way. Inside the helper, the reason is read before the prefix string is built, so an allocation for that string cannot come first. I am stating this requirement in the comment above the function, since the dependency is less obvious once the code is separate. The existing remark about which callers catch ResolutionError moves along with the switch it explains.

Two inputs show that results stay the same. With rc equal to EAI_NONAME, the present switch throws ResolutionError with the text of gai_strerror(EAI_NONAME) and no prefix, and the helper throws the same type with the same text. With rc equal to EAI_SYSTEM and errno equal to EMFILE, the present code throws a plain std::runtime_error reading, on glibc, "Name lookup failed: Too many open files". The helper selects strerror(errno) and arrives at that same message. EAI_MEMORY takes the default path today and gets the prefix plus its gai_strerror text, which the shared throw also gives.

A test should pin down the exception type as well as the text. ResolutionError derives from std::runtime_error, so a check that merely expects the base class would accept either outcome. The EAI_SYSTEM path is hard to provoke through a real lookup, so that branch probably has to be confirmed by reading it. No caller needs to change, since resolve keeps its signature and its exceptions.

@@ -54,6 +54,24 @@
   return text;
 }
 
+// Throws for a non-zero getaddrinfo result. ResolutionError means the name gave no usable answer,
+// and clean_url and _validate_url_target catch it; the plain runtime_error passes through both.
+// Call it straight after getaddrinfo: for EAI_SYSTEM the reason is still in errno.
+[[noreturn]] void _throw_lookup_failure(int rc) {
+  switch (rc) {
+    case EAI_NONAME:
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+      throw ResolutionError(gai_strerror(rc));
+    default:
+      break;
+  }
+  const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+  throw std::runtime_error(std::string("Name lookup failed: ") + reason);
+}
+
 struct SystemResolver final : Resolver {
   std::vector<ResolvedAddress> resolve(const std::string& host, int port) override {
     if (!_lookup_name_usable(host)) throw ResolutionError("Name cannot be looked up: " + host);
@@ -66,22 +84,7 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0) {
-      // ResolutionError means the name gave no usable answer, and clean_url and
-      // _validate_url_target catch it; the plain runtime_error cases pass through both.
-      switch (rc) {
-        case EAI_NONAME:
-        case EAI_AGAIN:
-        case EAI_FAIL:
-        case EAI_NODATA:
-        case EAI_ADDRFAMILY:
-          throw ResolutionError(gai_strerror(rc));
-        case EAI_SYSTEM:
-          throw std::runtime_error(std::string("Name lookup failed: ") + std::strerror(errno));
-        default:
-          throw std::runtime_error(std::string("Name lookup failed: ") + gai_strerror(rc));
-      }
-    }
+    if (rc != 0) _throw_lookup_failure(rc);
     std::vector<ResolvedAddress> out;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
       if (ai->ai_addr == nullptr) continue;
